The driver's dashboard returns fixed amounts of its lists: at most five calls, one planned order and one message. A driver with three planned orders sees a count of 3 but details of only the first, so a larger screen cannot show the rest of the day. Let the client ask for more or fewer rows with the optional form fields call_rows, planned_rows and message_rows, up to 20 each. The calls stay in last_call; requested orders and messages arrive as a "list" inside planned and message. A client that sends none of these fields must get the same answer as today.

Handlers::dashboard decides by itself how much of each list the client gets. It calls callRows with a limit of 5 and orderRows with a limit of 1, and its message query ends in LIMIT 1. The two counts beside them, planned.count and message.unread, have no such limit. The dashboard can therefore announce several planned orders while giving the details of a single one, and no form field changes that.

The smallest useful feature is to let the request choose the three sizes. I prefer that to raising the fixed limits, because a higher limit would enlarge the answer for every client, including those that only show the next order. Since planned.details and message.details hold a single order and a single text, additional rows need a place of their own. I put them under a "list" key inside the planned and message objects. last_call is already an array, so there only the length changes.

The fields have to be read inside Handlers::dashboard rather than passed as arguments. Its declaration takes only a const Context, and the header describes it as shared by several families of handlers, so its signature must stay. The Context already carries the form, which means the function can read the three fields itself. As a consequence, any other request that answers with the dashboard honours the same fields if a client sends them, which seems harmless. I describe the fields above getDashboard, because that is the handler where a reader will look for them.

One small helper, requestedRows, turns a field into a number between 0 and 20. The value 0 means that the client asked for nothing usable, and each list then keeps its present size. An absent field, an empty one, "abc", "0" and "-3" all give 0, because toInt returns 0 for text it cannot parse and qBound raises negative numbers to 0. The upper bound of 20 is a choice of mine: it is enough for a screenful, and it keeps a request that is probably repeated often from growing without limit.

I considered c.integer for the parsing, since Context offers it with a fallback. Its header does not say what happens to malformed text, and it may well throw a ClientError. An exception would be awkward here, because getDashboard can store the driver's position before it builds the dashboard, and another handler may likewise have finished its own work first. A display preference should not turn such a request into an error, so falling back to the usual size is the better behaviour.

For messages, I replace the single-row query with c.db.rows and a bound LIMIT. The order stays m.id DESC, so the first element is the same newest message that is selected today, and details is still built from its sender and text. QJsonArray::at(0) gives an undefined value on an empty array, and toObject turns that into an empty object, so the existing isEmpty test still produces an empty details string. I also select m.id and m.read, so that a client showing the list can tell the entries apart and mark the unread ones.

For planned orders, the same array serves both purposes. It is fetched with a limit of at least 1, its first element remains details, and the whole array becomes list when planned_rows is usable. The filter and the sort by date and hour do not change, so list begins with the order in details. The count still covers all matching orders, which lets a client see that more exist than it received.

Take a driver with three planned orders. At present, a request with planned_rows set to "2" gives count "3" and the earliest order in details, because the field is ignored. With the new code, count and details are the same, and list holds the two earliest orders. Likewise, call_rows set to "50" now gives at most five calls and will give at most 20, while "2" will give at most two.

The default answer needs the most care. When planned_rows or message_rows is missing or unusable, the list key is left out rather than sent empty, so the planned and message objects keep exactly their two present keys. When the field is usable but the driver has no orders or messages, list is present as an empty array, details falls back as it does now, and the client needs no special case.

A test should pin down the answer without the fields first: no list key in either object, and at most five calls. It should then request two planned orders from a driver who has three, and check that list has two entries, that its first entry equals details and that count is still "3". For messages, it should check the newest-first order and the id, text, read and sender keys. Finally, "abc" and "0" should behave like an absent field, and a number above 20 should yield no more than 20 rows.

@@ -20,7 +20,7 @@
 // session row comes from newToken. addAccount puts each handler in the driver or customer route
 // table with its access rule. The dashboard merges the driver's account and group row, its JSON
 // text columns and counts from orders, calls, messages and sectors, and turns status codes into
-// display labels.
+// display labels. The request may choose how many calls, planned orders and messages it lists.
 const QHash<QString, QString> &statusNames()
 {
     static const QHash<QString, QString> names{
@@ -41,6 +41,16 @@
 QJsonObject jsonObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The most rows a client can ask for in one of the dashboard's lists.
+constexpr int MaxDashboardRows = 20;
+
+// How many rows the client asks for in the form field. A field that is absent, not a whole number,
+// zero or negative gives 0, and the dashboard then keeps that list's usual size.
+int requestedRows(const Context &c, const QString &field)
+{
+    return qBound(0, c.text(field).trimmed().toInt(), MaxDashboardRows);
 }
 
 // Callers treat an empty row as "no such account". The phone is trimmed here and also when
@@ -305,6 +315,8 @@
     return Reply::ok();
 }
 
+// Three optional fields, read by Handlers::dashboard, set the size of its lists: call_rows for
+// last_call, planned_rows for the "list" in planned and message_rows for the "list" in message.
 QJsonObject getDashboard(Context &c)
 {
     // The program sends -1 (or 0) when it has no position yet.
@@ -469,41 +481,52 @@
                         {c.driverId()}));
     d.insert(QStringLiteral("theme_asset"),
              themeAsset(extra.value(QLatin1String("css_theme")).toString(QStringLiteral("1"))));
-    // At most five call rows of the driver's group, with no offset.
+    // Call rows of the driver's group, with no offset: at most five unless call_rows gives another
+    // number.
+    const int askedCalls = requestedRows(c, QStringLiteral("call_rows"));
     d.insert(QStringLiteral("last_call"),
-             callRows(c, QStringLiteral("c.group_id = ?"), {group}, 5, 0));
+             callRows(c, QStringLiteral("c.group_id = ?"), {group},
+                      askedCalls > 0 ? askedCalls : 5, 0));
     const QString unread =
         c.db.value(QStringLiteral("SELECT count(*) FROM messages WHERE to_id = ? AND read = '0'"),
                    {c.driverId()});
-    const QJsonObject lastMessage =
-        c.db.row(QStringLiteral("SELECT m.text, a.firstname || ' ' || a.lastname AS sender FROM "
-                                "messages m JOIN accounts a "
-                                "ON a.id = m.from_id WHERE m.to_id = ? ORDER BY m.id DESC LIMIT 1"),
-                 {c.driverId()});
+    // Newest first. One row is always read, because details needs it.
+    const int askedMessages = requestedRows(c, QStringLiteral("message_rows"));
+    const QJsonArray messages = c.db.rows(
+        QStringLiteral("SELECT m.id, m.text, m.read, a.firstname || ' ' || a.lastname AS sender "
+                       "FROM messages m JOIN accounts a "
+                       "ON a.id = m.from_id WHERE m.to_id = ? ORDER BY m.id DESC LIMIT ?"),
+        {c.driverId(), qMax<qint64>(1, askedMessages)});
+    const QJsonObject lastMessage = messages.at(0).toObject();
     // details holds the newest message to this driver as "sender : text", or an empty string when
-    // there is none. unread counts messages still marked '0'.
-    d.insert(QStringLiteral("message"),
-             QJsonObject{{QStringLiteral("unread"), unread},
-                         {QStringLiteral("details"),
-                          lastMessage.isEmpty()
-                              ? QString()
-                              : lastMessage.value(QLatin1String("sender")).toString() +
-                                    QStringLiteral(" : ") +
-                                    lastMessage.value(QLatin1String("text")).toString()}});
+    // there is none. unread counts messages still marked '0'. list is sent only on request.
+    QJsonObject message{{QStringLiteral("unread"), unread},
+                        {QStringLiteral("details"),
+                         lastMessage.isEmpty()
+                             ? QString()
+                             : lastMessage.value(QLatin1String("sender")).toString() +
+                                   QStringLiteral(" : ") +
+                                   lastMessage.value(QLatin1String("text")).toString()}};
+    if (askedMessages > 0)
+        message.insert(QStringLiteral("list"), messages);
+    d.insert(QStringLiteral("message"), message);
     // One filter serves both the next order and the count, so the two always agree. The next order
     // is the earliest by date, then hour.
     const QString planned =
         QStringLiteral("o.accepted = ? AND o.status IN ('incoming','running','ready','onboard')");
-    const QJsonArray next =
-        orderRows(c, planned, {c.driverId()}, QStringLiteral("o.date, o.hour"), 1, 0);
-    // With no planned order, details is an empty object rather than null.
-    d.insert(
-        QStringLiteral("planned"),
-        QJsonObject{
-            {QStringLiteral("details"), next.isEmpty() ? QJsonValue(QJsonObject()) : next.first()},
-            {QStringLiteral("count"),
-             c.db.value(QStringLiteral("SELECT count(*) FROM orders o WHERE ") + planned,
-                        {c.driverId()})}});
+    const int askedOrders = requestedRows(c, QStringLiteral("planned_rows"));
+    const QJsonArray next = orderRows(c, planned, {c.driverId()}, QStringLiteral("o.date, o.hour"),
+                                      qMax(1, askedOrders), 0);
+    // With no planned order, details is an empty object rather than null. list is sent only on
+    // request and starts with the order in details.
+    QJsonObject plannedOrders{
+        {QStringLiteral("details"), next.isEmpty() ? QJsonValue(QJsonObject()) : next.first()},
+        {QStringLiteral("count"),
+         c.db.value(QStringLiteral("SELECT count(*) FROM orders o WHERE ") + planned,
+                    {c.driverId()})}};
+    if (askedOrders > 0)
+        plannedOrders.insert(QStringLiteral("list"), next);
+    d.insert(QStringLiteral("planned"), plannedOrders);
     d.insert(QStringLiteral("lepttaxi_taxiId"), lt.value(QLatin1String("taxi_id")).toString());
     d.insert(QStringLiteral("lepttaxi_apiUrl"), QString());
     d.insert(QStringLiteral("lepttaxi_apiKey"), QString());
